The packer's name checks let through names that cannot be installed on Windows. A name with a level such as `NUL`, `con.txt` or `COM1` is accepted, although Windows keeps these names for devices, with or without an extension. An archive may also hold `Help` as a file and `help\index.htm` beside it, so one path would have to be both a file and a folder. Both mistakes should fail when the archive is planned, in either entry order and ignoring ASCII case, with a message naming the entries concerned. Messages for names already rejected stay as they are.

The name checks exist so that a payload which cannot be installed fails at build time, on the packer's machine, and not later on a user's machine. The level checks in `CheckPackageName` already follow that idea: they reject a level that ends in a space or a dot because Windows drops those characters. Two other kinds of uninstallable name still pass, and I want to close both.

The first kind is the device names. In the loop over the levels, a level fails when it is empty, is "." or "..", or ends in a space or a dot, and nothing else is asked of it. So `docs\nul.txt` is split into `docs` and `nul.txt`, both levels pass, and the function returns true. Windows resolves `nul`, and in many versions also `nul.txt`, to a device, so the installer would not get an ordinary file from that entry.

The second kind concerns two entries together. `PlanPackageLayout` folds each name and inserts it into the set `seen`, which finds only names that are equal as a whole. Take `Help` followed by `help\index.htm`. The folded strings are `help` and `help\index.htm`; they differ, so both insertions succeed. With `kPackageHeaderStart` at 9, the data start begins at 13, grows by 13 for the first entry and by 23 for the second, and reaches 49. The plan carries on as if nothing were wrong, yet no file system can hold `help` as a file and as a folder at once.

The device rule belongs with the other rules for a single level, because a folder called `aux` is as impossible as a file called `aux`. I therefore move the level rules into one helper, `CheckLevel`, and add the device test as its last rule. The loop in `CheckPackageName` keeps splitting the name and now only calls the helper. The two existing rules keep their order and their exact message texts, so a level that they reject today is rejected with the same words.

Comparing the whole level with the device names would not be enough, because the extension does not matter to Windows in the versions that apply the old rule. `DeviceStem` takes everything before the first dot, removes trailing spaces and folds the case. `NUL.tar.gz` gives `nul`, and `aux .txt` gives `aux`, which is the case the trimming is for. A level such as `.con` gives an empty stem, which matches no device. Some recent Windows versions are more lenient about extensions, but a package has to install on the strict ones too.

The table holds `con`, `prn`, `aux`, `nul`, and `com` and `lpt` each with the digits 1 to 9. The comparison is for equality, so ordinary names that merely begin like a device stay valid: `console.exe` has the stem `console`, and `com10` is not in the table. I prefer an explicit table to a rule that takes a prefix and a digit apart, since a reader can compare the table directly with the names that Windows documents.

The clash cannot be found in `CheckPackageName`, because that function sees one name at a time. `CheckFolderOrder` sees all the names, but its subject is the order of entries, and a clash is wrong in any order. The packer calls `PlanPackageLayout` before it calls `CheckFolderOrder`, and `WritePackageArchive` goes through the same plan. The duplicate check is also already in the planning loop, and a clash is a close relative of a duplicate, so I put the new check there.

To hold the state I replace the set with a small class, `NameTree`. It has two maps keyed by folded names: one for the entries themselves, and one for the folders that entries lie in. Each value points at the stored name that caused the record, so that a message can quote both parties in their original spelling. A set alone would find the clash, but it could name only the entry being added, and the author of a list of thousands of entries would have to search for the other one.

`Add` first tries to record the name as a file, which is exactly the old duplicate test with its old message. Next it looks the name up among the folders, which finds `help\index.htm` followed by `Help`. Then it walks up the entry's own folders and looks each one up among the files, which finds the opposite order. The walk has to visit every level, because with `A` followed by `A\B\c.txt` the clash lies two levels above the file name.

The walk can stop as soon as it meets a folder that is already recorded. When that folder was first recorded, the walk went on to its parents until it reached the top or another recorded folder, so all its parents are recorded as well. None of them can be a file by now, because adding such a file would have failed in the folder lookup. Thousands of entries in one deep folder therefore cost one extra step each, not one step per level.

With the new lines, `Help` followed by `help\index.htm` fails on the second entry, and the message says that `help\index.htm` lies in `help` but that the entry `Help` is a file of that name. In the reverse order the failure falls on `Help`, and the message says that `help\index.htm` lies in a folder of that name. The folder in the first message is cut from the stored name, using the length of the folded folder. That is safe because `FoldCase` replaces letters one for one and never changes the length.

The maps point into the names of the items, so those items must outlive the `NameTree`. In `PlanPackageLayout` they do, because the items are a reference parameter and the `NameTree` is a local variable. After a failed `Add` the maps may contain part of the rejected entry. That does no harm, since the caller returns at once, and I state it in the comment so that nobody later goes on using the object after an error.

For callers, only lists that contain one of these two mistakes behave differently: they now get false and a message where they got a plan before. Lists without them get the same data start, because the statement that adds to `dataStart` is untouched. `PlanPackageLayout` and `CheckPackageName` keep their signatures. No byte of the archive format is involved, since the change decides only whether a name is accepted.

Tests should pin down `NUL`, `con.txt`, `aux .txt` and `docs\COM1\x` as rejected, and `console.exe`, `com10` and `.con` as accepted. For the clash they should cover both orders, a difference in case, and a clash more than one level up. Two entries in the same folder must still pass, and so must `a` beside `ab\c`, where one name is only a prefix of the other's folder. One more case should check that a plain duplicate still gives the "appears twice" message, because the duplicate test has moved into the class.

@@ -1,7 +1,9 @@
 /*
  * Checks entry names and size limits, lays out and writes the package archive in memory, and
- * encodes the digest record. PlanPackageLayout validates every name through CheckPackageName, then
- * computes the data start and each entry's data offset. WritePackageArchive builds on that plan:
+ * encodes the digest record. PlanPackageLayout validates every name through CheckPackageName and
+ * the names against each other through NameTree (no duplicates, no path that is both a file and a
+ * folder), then computes the data start and each entry's data offset. WritePackageArchive builds on
+ * that plan:
  * it fills the header table, the end magic and the data areas into a zero-filled buffer, then
  * scrambles all but the key byte. CheckFolderOrder is a separate check on the order of names, and
  * the digest helpers do not depend on the archive writer.
@@ -14,9 +16,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
+
+// The names that Windows keeps for devices, case-folded. Neither a file nor a folder can be relied
+// on to be created under one of them.
+constexpr const char* kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -36,11 +47,86 @@
     return cut == std::string::npos ? std::string() : name.substr(0, cut);
 }
 
+// The part of a level that Windows compares with its device names: everything before the first ".",
+// without the spaces at its end, case-folded.
+std::string DeviceStem(const std::string& level) {
+    // "NUL.tar.gz" gives "nul" and "aux .txt" gives "aux"; ".con" gives "", which is no device.
+    std::string stem = level.substr(0, level.find('.'));
+    // For a stem of spaces only, npos + 1 is 0 and the whole stem goes.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    return FoldCase(stem);
+}
+
+// Equality, not a prefix test: "console.exe" and "com10" are ordinary names.
+bool IsDeviceName(const std::string& level) {
+    const std::string stem = DeviceStem(level);
+    for (const char* device : kDeviceNames) {
+        if (stem == device) return true;
+    }
+    return false;
+}
+
 // Returns false so that callers can write return Fail(...); a null error simply drops the message.
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
 }
+
+// Checks one level of the entry name `name`: a folder, or the file name itself. The same rules hold
+// for both, because Windows applies them to files and folders alike.
+bool CheckLevel(const std::string& name, const std::string& level, std::string* error) {
+    if (level.empty() || level == "." || level == "..") {
+        return Fail(error, "entry name " + Quoted(name) + " is not a plain relative path (empty, \".\" or \"..\" level)");
+    }
+    if (level.back() == ' ' || level.back() == '.') {
+        return Fail(error, "entry name " + Quoted(name) + " has a level ending in a space or a dot, which Windows drops");
+    }
+    if (IsDeviceName(level)) {
+        return Fail(error, "entry name " + Quoted(name) + " has the level " + Quoted(level) +
+                               ", which Windows keeps for a device (with or without an extension)");
+    }
+    return true;
+}
+
+// The paths that the entries of one archive need: the files themselves and every folder above them.
+// It finds entries that cannot exist side by side. All paths are compared case-folded.
+class NameTree {
+public:
+    // Adds the stored name of the next entry, which must have passed CheckPackageName and must
+    // outlive this object. After a failure the tree may hold a part of the rejected entry and is
+    // not to be used further.
+    bool Add(const std::string& name, std::string* error) {
+        const std::string folded = FoldCase(name);
+        // "Data\x" after "data\X" is a duplicate.
+        if (!files_.emplace(folded, &name).second) {
+            return Fail(error, "entry name " + Quoted(name) + " appears twice (names are compared ignoring case)");
+        }
+        // "Data" after "data\x": the path is already needed as a folder.
+        const auto asFolder = folders_.find(folded);
+        if (asFolder != folders_.end()) {
+            return Fail(error, "entry " + Quoted(name) + " is a file, but entry " + Quoted(*asFolder->second) +
+                                   " lies in a folder of that name (names are compared ignoring case)");
+        }
+        // "data\sub\x" after "Data": one of the folders above the entry is already a file.
+        for (std::string folder = FolderOf(folded); !folder.empty(); folder = FolderOf(folder)) {
+            const auto asFile = files_.find(folder);
+            if (asFile != files_.end()) {
+                // Folding keeps the length, so the folder's own spelling can be cut from the name.
+                return Fail(error, "entry " + Quoted(name) + " lies in " + Quoted(name.substr(0, folder.size())) +
+                                       ", but entry " + Quoted(*asFile->second) +
+                                       " is a file of that name (names are compared ignoring case)");
+            }
+            // The folders above a known folder were recorded together with it, and none is a file.
+            if (!folders_.emplace(folder, &name).second) break;
+        }
+        return true;
+    }
+
+private:
+    // Case-folded path to the stored name of the entry that first needed it.
+    std::map<std::string, const std::string*> files_;
+    std::map<std::string, const std::string*> folders_;
+};
 
 }  // namespace
 
@@ -68,12 +154,7 @@
     for (;;) {
         const size_t end = std::min(name.find('\\', start), name.size());
         const std::string level = name.substr(start, end - start);
-        if (level.empty() || level == "." || level == "..") {
-            return Fail(error, "entry name " + Quoted(name) + " is not a plain relative path (empty, \".\" or \"..\" level)");
-        }
-        if (level.back() == ' ' || level.back() == '.') {
-            return Fail(error, "entry name " + Quoted(name) + " has a level ending in a space or a dot, which Windows drops");
-        }
+        if (!CheckLevel(name, level, error)) return false;
         if (end == name.size()) break;
         start = end + 1;
     }
@@ -85,16 +166,14 @@
         return Fail(error, "too many entries: " + std::to_string(items.size()) + ", the format allows at most " +
                                std::to_string(kPackageMaxEntries));
     }
-    std::set<std::string> seen;
+    NameTree tree;
     // Each table entry adds 8 bytes (offset and size) plus the name and its NUL, so names "a" and
     // "bc" add 10 and 11 bytes.
     uint64_t dataStart = kPackageHeaderStart + 4;  // headers, then the 4-byte magic
     for (const PackageItem& item : items) {
         if (!CheckPackageName(item.name, error)) return false;
-        // Names are compared case-folded, so "Data\x" after "data\X" is a duplicate.
-        if (!seen.insert(FoldCase(item.name)).second) {
-            return Fail(error, "entry name " + Quoted(item.name) + " appears twice (names are compared ignoring case)");
-        }
+        // A name can be valid by itself and still clash with an earlier entry.
+        if (!tree.Add(item.name, error)) return false;
         dataStart += 8 + item.name.size() + 1;
     }
     if (dataStart > kPackageMaxDataStart) {
